bench_frame prints its CPU times and forgets them. Finding out whether a change made a frame slower means keeping the output of an earlier run and comparing the figures by eye, and no script can act on the result. Let `--save FILE` keep a run's times, and let `--compare FILE` set a new run against them, showing the difference for each time. The exit status should be 2 when a time is clearly slower or a saved one was not measured again. Refuse a baseline from another GL renderer. The existing `[frames] [station.3ds]` arguments must work as before.

At present the results of a run exist only as text on stdout. `Measure` unpacks the times into `empty`, `bare`, `full`, `text`, `live`, `tracked`, `smooth` and `here`, formats them with `std::printf` and returns nothing. `main` then ends with `return 0` after the second model, whatever the figures were. The ratios that are printed, such as `full / bare` or `here / live`, relate frames of the same run to one another. Nothing relates a run to an earlier one.

That leaves a gap in what the benchmark is for. If a change slows the bare frame and the full frame by the same factor, `full / bare` stays where it was and the output looks healthy. The only evidence is in the milliseconds themselves, and those mean something only beside the milliseconds of a previous build on the same machine. So I want the program to keep them and to make that comparison itself.

The first step is to have `Measure` hand its numbers on. I pass it a `RunResult &`, which holds the renderer string and a vector of `Timing`, each a description and a time in milliseconds. A vector rather than a map keeps the order of measurement, so the comparison reads in the same order as the report above it. With at most eight times for each of two models, a linear search for a description costs nothing that matters.

The description has to identify what was measured, not just which variant it was. The name "sample station" is passed to `Measure` whatever file the second argument names, so two runs on different stations would otherwise look comparable. I therefore build the description from the model name, `doc.m_faceCount` and the variant, for example "1,024,000-face model, 1024000 faces, full frame". A station with another face count then does not match. Two different stations with equal face counts would still match, which I accept.

The live figures need some care. They are printed only under `model.Ready()`, and the From Here figure only when a place is set as well. The variants are timed regardless, but without usable elements a "live" frame is probably just the simulated scene. I record those three times inside the same conditions that print them, so a saved file never holds a number that the report itself would not show.

The file format is one line per entry: the description, a tab and the value, with the renderer on a line of its own. None of the descriptions contains a tab. I write and read the numbers through C++ streams rather than `printf` and `strtod`, because `QGuiApplication` on Unix sets the C locale from the environment, and a decimal comma could then get into the file. Streams keep to the classic C++ locale unless a program changes the global one, which I see no reason to expect here.

Comparing CPU times across renderers is meaningless, since a software renderer does in the process what a hardware driver gives to the GPU. The renderer string is already printed at the start, so I store it and require equality. `main` checks this as soon as the scene has a context, before any model is measured. A wrong or unreadable baseline then costs a moment instead of a whole run. A software renderer that puts its library version in its name will also be refused after an upgrade, and I think that is right.

Deciding what counts as slower needs two limits. A ratio alone punishes the short text step, where scheduling noise is a large share of the time, and an absolute limit alone is far too strict for the large model. A time is slower only when it is more than 1.10 times the baseline and also more than 0.05 ms above it. Both limits are constants in `CompareResults`, next to the test that uses them.

Some values show the effect. With a saved full frame of 8.00 ms and a new one of 8.90 ms, today's program prints 8.90 and exits with 0. With `--compare` it adds a line saying that the time was 8.00 ms, +11.3 %, SLOWER, and exits with 2. At 8.70 ms the difference is +8.7 % or so and the line carries no mark. A text step going from 0.20 to 0.24 ms is 20 % up but only 0.04 ms, so it is not marked either.

Missing times are treated differently in the two directions. A time in the new run that the baseline lacks is shown as not in the baseline and does no harm, because that is what happens when a variant is introduced. A time in the baseline that the new run lacks makes the comparison fail. Otherwise a broken elements file would drop the live times and the run would pass, and two files with nothing in common would pass as well.

The argument loop has to leave existing invocations alone. Today `argv[1]` is the frame count and `argv[2]` the station, and anything later is ignored here but still reaches Qt. I take out only `--save`, `--compare` and the file after each. Everything else goes into `plain` in its original order, and the first two entries are read exactly as before. `bench_frame 60 my.3ds -platform offscreen` therefore still gives 60 frames and my.3ds. An option without a file name, or with an empty one, is an error with status 1.

I considered simply turning the printed PASS or FAIL of the From Here goal into the exit status. That would give scripts something to test, but it covers a single ratio and would change the status of runs that pass no new option. I leave that line and its status alone. Status 2 is also distinct from the 1 that `main` already returns for a missing context or model, so a script can tell a slow build from a run that could not be made.

At the end the comparison is printed before the file is written, so a full disk does not hide the result. Both options may name the same file, because the baseline is read into memory at the start. The new times then replace the old ones even if some are slower, which suits someone who moves a baseline forward on purpose. A run that fails earlier never touches the file. A failed write returns 1 and says which file could not be written.

A check by hand should pin down a few things. Without options the output and status must be what they are now. A save followed by a comparison on a quiet machine should give 0. Halving one saved value should give 2, provided that time is well over the noise limit. Removing a line should only report that time as not in the baseline, and changing the renderer line should be refused at once. Frame counts need not be equal, since the times are per frame, but very short runs are probably noisier.

@@ -3,7 +3,10 @@
 // the model list, nothing else) and the full frame (simulation step, cameras,
 // light, Earth, station, chaser, text), and the text step alone. For the sample station and for the
 // 1,024,000-face model. Usage (with an X display and Weltkart.bmp in the working
-// directory): bench_frame [frames] [station.3ds]
+// directory): bench_frame [frames] [station.3ds] [--save FILE] [--compare FILE]
+// --save keeps the run's times in FILE; --compare sets the run against times kept
+// earlier on the same GL renderer. Exit status: 0, 1 when the run could not be
+// made, 2 when a time is slower than the baseline's or missing from this run.
 #include "document/quordoc.h"
 #include "shell/livemodel.h"
 #include "tools/bench/bigmodel.h"
@@ -25,12 +28,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct Timing {
+    std::string what; // model, face count and frame: "sample station, 5000 faces, full frame"
+    double ms = 0;
+};
+
+// The times of one run, in the order measured, and the renderer they hold for.
+struct RunResult {
+    std::string renderer;
+    std::vector<Timing> timings;
+};
+
+// One line each: the description, a tab, the value. Streams, not printf: the
+// decimal point must not follow the user's locale.
+bool SaveResult(const std::string &path, const RunResult &result) {
+    std::ofstream out(path);
+    out << "renderer\t" << result.renderer << '\n';
+    for (const Timing &timing : result.timings)
+        out << timing.what << '\t' << timing.ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no times or has a line that is none.
+bool LoadResult(const std::string &path, RunResult &result) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        Timing timing;
+        timing.what = line.substr(0, tab);
+        const std::string value = line.substr(tab + 1);
+        if (timing.what == "renderer") {
+            result.renderer = value;
+            continue;
+        }
+        std::istringstream number(value);
+        if (!(number >> timing.ms) || !(timing.ms > 0))
+            return false;
+        result.timings.push_back(timing);
+    }
+    return !result.timings.empty();
+}
 
 // Process CPU time: the software renderer's worker threads count too.
 double CpuMs() {
@@ -58,10 +108,43 @@
     return best;
 }
 
+const Timing *FindTiming(const RunResult &result, const std::string &what) {
+    for (const Timing &timing : result.timings)
+        if (timing.what == what)
+            return &timing;
+    return nullptr;
+}
+
+// Prints the run against the baseline. True when every time of the baseline was
+// measured again and none is slower by more than noise.
+bool CompareResults(const RunResult &run, const RunResult &baseline) {
+    constexpr double kSlowerRatio = 1.10; // slower: more than this times the baseline's time
+    constexpr double kNoiseMs = 0.05;     // and more than this above it
+    bool held = true;
+    for (const Timing &now : run.timings) {
+        const Timing *before = FindTiming(baseline, now.what);
+        if (!before) {
+            std::printf("%-62s %8.2f ms  not in the baseline\n", now.what.c_str(), now.ms);
+            continue;
+        }
+        const bool slower = now.ms > kSlowerRatio * before->ms && now.ms - before->ms > kNoiseMs;
+        held = held && !slower;
+        std::printf("%-62s %8.2f ms  was %8.2f ms  %+6.1f %%%s\n", now.what.c_str(), now.ms, before->ms,
+                    100.0 * (now.ms / before->ms - 1.0), slower ? "  SLOWER" : "");
+    }
+    for (const Timing &before : baseline.timings)
+        if (!FindTiming(run, before.what)) {
+            held = false;
+            std::printf("%-62s was %.2f ms, MISSING from this run\n", before.what.c_str(), before.ms);
+        }
+    return held;
+}
+
 // `antialiased` is a scene of the same size drawn through an 8-sample (or the most
-// the driver offers) framebuffer, sharing the document's model list.
+// the driver offers) framebuffer, sharing the document's model list. The times
+// printed are added to `result`.
 void Measure(OffscreenScene &scene, OffscreenScene &antialiased, CQUORDoc &doc, LiveModel &model,
-             const char *name, int frames) {
+             const char *name, int frames, RunResult &result) {
     scene.MakeCurrent();
     const auto emptyFrame = [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -127,6 +210,13 @@
                              [&] { liveFrame(false, ViewFromHere); }});
     const double empty = t[0], bare = t[1], full = t[2], text = t[3], live = t[4], tracked = t[5],
                  smooth = t[6], here = t[7];
+    const std::string prefix = std::string(name) + ", " + std::to_string(doc.m_faceCount) + " faces, ";
+    const auto record = [&](const char *what, double ms) { result.timings.push_back({prefix + what, ms}); };
+    record("empty frame", empty);
+    record("bare frame", bare);
+    record("full frame", full);
+    record("text step", text);
+    record("antialiased frame", smooth);
     std::printf("%-22s faces %8d  empty %7.2f ms  bare %7.2f ms  full %7.2f ms  full/bare %.3f\n"
                 "%-22s text step %.2f ms = %.1f %% of the full frame; fonts rasterised during the measured "
                 "frames: %d\n",
@@ -134,21 +224,42 @@
                 FontRasterisations() - rasterisedBefore);
     std::printf("%-22s antialiased (%d samples) %.2f ms = %.3f x the frame without\n", name,
                 antialiased.Samples(), smooth, smooth / full);
-    if (model.Ready())
+    if (model.Ready()) {
         std::printf(
             "%-22s live frame %.2f ms = %.3f x the simulated frame; with the ground track %.2f ms = %.3f x\n",
             name, live, live / full, tracked, tracked / full);
-    if (model.Ready() && model.Place().set)
+        record("live frame", live);
+        record("live frame, ground track", tracked);
+    }
+    if (model.Ready() && model.Place().set) {
         std::printf("%-22s From Here frame (night, stars to 5.5) %.2f ms = %.3f x the live From Space frame "
                     "(goal 1.5) %s\n",
                     name, here, here / live, here <= 1.5 * live ? "PASS" : "FAIL");
+        record("From Here frame", here);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const std::string station = argc > 2 ? argv[2] : std::string(QUOR_SOURCE_DIR) + "/data/station.3ds";
+    // The two options may stand anywhere; the other arguments keep their order.
+    std::string savePath, comparePath;
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "bench_frame: %s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? savePath : comparePath) = argv[++i];
+    }
+    const int frames = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 60;
+    const std::string station =
+        plain.size() > 1 ? plain[1] : std::string(QUOR_SOURCE_DIR) + "/data/station.3ds";
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     InitWireSphere(&argc, argv);
@@ -163,6 +274,20 @@
     }
     std::printf("GL renderer: %s, 1280 x 720, %d frames each, CPU ms per frame\n",
                 scene.Renderer().toLatin1().constData(), frames);
+
+    RunResult result, baseline;
+    result.renderer = scene.Renderer().toStdString();
+    if (!comparePath.empty()) {
+        if (!LoadResult(comparePath, baseline)) {
+            std::fprintf(stderr, "bench_frame: no saved times in %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (baseline.renderer != result.renderer) {
+            std::fprintf(stderr, "bench_frame: %s was measured on another renderer: %s\n",
+                         comparePath.c_str(), baseline.renderer.c_str());
+            return 1;
+        }
+    }
 
     LiveModel model;
     model.SetShownBy([] { return true; });
@@ -186,7 +311,7 @@
         std::fprintf(stderr, "bench_frame: cannot open %s\n", station.c_str());
         return 1;
     }
-    Measure(scene, antialiased, sample, model, "sample station", frames);
+    Measure(scene, antialiased, sample, model, "sample station", frames, result);
 
     char path[] = "/tmp/quor-bench-frame-XXXXXX";
     const int fd = mkstemp(path);
@@ -200,6 +325,12 @@
     unlink(path);
     if (!opened)
         return 1;
-    Measure(scene, antialiased, big, model, "1,024,000-face model", std::max(1, frames / 6));
-    return 0;
-}
+    Measure(scene, antialiased, big, model, "1,024,000-face model", std::max(1, frames / 6), result);
+
+    const bool held = comparePath.empty() || CompareResults(result, baseline);
+    if (!savePath.empty() && !SaveResult(savePath, result)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return held ? 0 : 2;
+}
